The straight-vertex clean-up can also be called with a limit, in millimetres, on how far a removed vertex may lie from the new edge. The tests here call the clean-up with an angle alone, so a fault in that limit would go unseen, and a finely divided curve could lose material. Please cover the limited form: vertices on either side of the limit, a spike, runs of removed vertices including one that begins at the start, a fine circle, degenerate rings, and open and empty contours. Existing checks stay as they are.

The straight pass has two forms for a contour. One takes an angle in degrees, the other takes the angle and `maxDeviation`, a distance in millimetres. The tests use only the first. The degenerate-ring loop calls `removeStraightVertices(*straight, 1)`, the open-chain test calls `removeStraightVertices(*chain, 1)`, and the comment on `tolerance` knows only millimetres for the flat pass and degrees for the straight pass.

The gap matters because the angle is blind to size. The declaration of the second form gives its reason: on a finely divided curve of large radius, the angle alone lets a chord cut across the material by several micrometres. If the distance were compared wrongly, or only for the vertex under examination and not for those removed before it, every check here would still pass.

The contract is precise enough to test without knowing how the pass is written. A vertex stays when it, or a vertex removed before it, would lie `maxDeviation` or more off the new edge. The vertices removed just after the start count again when the start is examined last. These are separate promises, so I want rows that fail separately.

The table runner takes a pass with a contour and one float. I could give it a second float or turn it into a template, but every existing table would then have to follow. A small wrapper, `removeStraightWithin`, fixes the angle at 1 degree and passes its float on as the distance bound. The runner stays as it is, and the rows of the new table differ only in their ring and their bound. The comment on `tolerance` does have to change, because the value can now be millimetres for the straight pass too.

The first pair of rows uses the half-degree turn. The vertex (10, 0) has the neighbours (0, 0) and about (20, 0.087), so it lies about 0.044 off the line between them. With the angle alone at 1 degree it goes. With a bound of 0.05 it still goes, and with 0.04 it stays. I avoid a bound equal to the distance, since float rounding would then decide the result.

Two further rows keep the limits independent. A 2 degree turn lies about 0.17 off its new edge, so a bound of 1 would allow it to go, yet it must stay because the angle forbids it. The spike is the opposite case. The slopes at its tip differ by about 0.11 degrees, so the angle alone lets it go, but the tip is 10 mm from the line through its neighbours, and a bound of 1 must keep it.

The run needs chosen numbers. In (0, 0), (10, 0), (20, 0.09), (30, 0.18), the vertex at x = 10 lies 0.045 off its first new edge and goes under a bound of 0.05. The vertex at x = 20 then lies only 0.03 off the line from (0, 0) to (30, 0.18), so judged by itself it would go. But (10, 0) would then be 0.06 off, so (20, 0.09) has to stay. With a bound of 0.07 both go. A pass that checks only the current vertex gives the wrong ring in the first of these rows.

The mirrored run tests the wrap at the start. The ring starts at (10, 0.09), and (20, 0) goes first at 0.045. The start is examined last, against (0, 0.18) and (30, 0), and is itself 0.03 off, while (20, 0) would be 0.06 off. Under 0.05 the start must therefore stay. Under 0.07 it goes and (30, 0) takes over as the start, which the runner also checks, because it compares points from the start.

A table of small rings does not show the purpose of the bound, so I also want a circle. With 600 vertices on a radius of 100 mm, each vertex turns by 0.6 degrees. An edge spanning three steps makes each vertex between its ends turn by 0.9 degrees, which is below 1, while four steps give 1.2. The angle alone therefore reaches three steps, and the vertices in between lie about 0.011 mm off the edge.

A bound of 0.008 falls between that figure and the roughly 0.0055 mm of a two-step edge. The bounded pass should thus stop at two steps on most of the circle, remove some vertices and keep more than the angle alone does. The gaps on both sides of 0.008 are far larger than float error at these coordinates. I do not pin exact counts, because the slope test probably keeps extra vertices where the circle runs vertically.

To measure the result I use `pointLineDistance`, taking for each original point the nearest line through an edge of the ring. Using lines instead of segments is safe on a circle, because a line meets the circle only at the ends of its chord, so a distant edge cannot pass for a close one. The measuring walk ends only on a sound ring, so `soundRing` has to be asserted before it, not merely expected.

Degenerate rings need care. With coincident vertices or NaN coordinates there is no proper line to measure against, and the contract does not say how many vertices the bounded form then leaves. I will not guess. What does follow is that it keeps at least `afterStraight` vertices in each of these cases. That figure is the floor of three for the coincident and NaN rings, and the untouched count for the shorter ones.

The ring with long collinear sides fits the same comparison. The angle already keeps the vertices between vertical edges, and a distance bound can only keep more. So one lower bound per row, an upper bound at the original size and the link check are enough, and the expected counts already in the table need no new column.

Open and empty contours are simpler, because both forms promise to leave them alone. The chain of collinear points is a good witness, since all its inner points lie exactly on the line and any bound above zero would let them go if the chain were treated as a ring. Calling the bounded form before the existing comparison lets that comparison cover it as well. Every existing expectation keeps its value, and nothing outside the tests changes.

@@ -156,7 +156,9 @@
 struct CleanUpCase {
     std::string name;
     Points ring;
-    float tolerance; // mm for the flat pass, degrees for the straight pass
+    // Degrees for the straight pass limited by angle alone; mm for the flat pass and for the
+    // straight pass with a distance bound, whose angle is then fixed.
+    float tolerance;
     Points expected; // from the (possibly moved) start
 };
 
@@ -212,6 +214,34 @@
 Points without(Points p, std::size_t i) {
     p.erase(p.begin() + static_cast<std::ptrdiff_t>(i));
     return p;
+}
+
+// Evenly spaced points on a circle round the origin, counter-clockwise from (radius, 0).
+Points circlePoints(int count, float radius) {
+    Points p;
+    for (int i = 0; i < count; ++i) {
+        const float angle = TWO_PI * static_cast<float>(i) / static_cast<float>(count);
+        p.emplace_back(radius * std::cos(angle), radius * std::sin(angle));
+    }
+    return p;
+}
+
+// Takes for each point the nearest line through an edge of the ring and returns the largest of
+// these distances. A line meets a circle only at the ends of its chord, so for points on a circle
+// a distant edge never passes for a near one. The ring must be sound, or the walk may not end.
+float farthestOffEdges(const Contour& c, const Points& points) {
+    float farthest = 0;
+    for (const auto& [x, y] : points) {
+        const Vertex p(x, y);
+        float nearest = std::numeric_limits<float>::infinity();
+        const Vertex* v = c.start;
+        do {
+            nearest = std::min(nearest, pointLineDistance(*v, *v->next, p));
+            v = v->next;
+        } while (v != c.start);
+        farthest = std::max(farthest, nearest);
+    }
+    return farthest;
 }
 
 // Slopes describe lines, not directions, which explains the spike: from its tip (20, 5.01) the
@@ -241,6 +271,56 @@
              SQUARE},
         },
         removeStraightVertices);
+}
+
+// The straight pass with its angle fixed at 1 degree, which leaves the distance bound as the one
+// float a row can set.
+void removeStraightWithin(Contour& c, float maxDeviation) {
+    removeStraightVertices(c, 1, maxDeviation);
+}
+
+// In the rising run (10, 0) goes first, 0.045 off its new edge. Without (20, 0.09) as well, that
+// vertex would be 0.03 off the edge to (30, 0.18) but (10, 0) would be 0.06 off, so a bound of 0.05
+// keeps it. The falling run is the mirror image and begins at its second vertex: the start is
+// examined last, and (20, 0), removed just after it, has to count again.
+TEST(RemoveStraightVertices, DistanceBoundKeepsWhatTheAngleLetsGo) {
+    const Points spike = {{0, 0},      {10, 0},  {10, 5}, {20, 5.01f},
+                          {10, 5.02f}, {10, 10}, {0, 10}};
+    const Points rising = {{0, 0}, {10, 0}, {20, 0.09f}, {30, 0.18f}, {30, 30}, {0, 30}};
+    const Points falling = {{10, 0.09f}, {20, 0}, {30, 0}, {30, 30}, {0, 30}, {0, 0.18f}};
+    runCleanUp(
+        {
+            {"0.044 off, bound 0.05", turnAt10(0.5f), 0.05f, without(turnAt10(0.5f), 1)},
+            {"0.044 off, bound 0.04", turnAt10(0.5f), 0.04f, turnAt10(0.5f)},
+            {"a wide bound does not lift the angle", turnAt10(2), 1, turnAt10(2)},
+            {"the tip of a spike stays", spike, 1, spike},
+            {"rising run, bound 0.05", rising, 0.05f, without(rising, 1)},
+            {"rising run, bound 0.07", rising, 0.07f, without(without(rising, 2), 1)},
+            {"falling run, bound 0.05", falling, 0.05f, without(falling, 1)},
+            {"falling run, bound 0.07",
+             falling,
+             0.07f,
+             {{30, 0}, {30, 30}, {0, 30}, {0, 0.18f}}},
+        },
+        removeStraightWithin);
+}
+
+// Each vertex turns by 0.6 degrees. By angle alone an edge can span three steps, which leaves the
+// vertices between about 0.011 off; two steps leave about 0.0055, so the bound lies between.
+TEST(RemoveStraightVertices, DistanceBoundHoldsRoundAFineCircle) {
+    const Points circle = circlePoints(600, 100);
+    std::unique_ptr<Contour> byAngle(makeRing(circle));
+    removeStraightVertices(*byAngle, 1);
+    ASSERT_TRUE(soundRing(*byAngle));
+    EXPECT_GT(farthestOffEdges(*byAngle, circle), 0.008f);
+
+    std::unique_ptr<Contour> bounded(makeRing(circle));
+    removeStraightVertices(*bounded, 1, 0.008f);
+    ASSERT_TRUE(soundRing(*bounded));
+    EXPECT_LT(farthestOffEdges(*bounded, circle), 0.008f);
+    // It still thins the ring, only less than the angle alone.
+    EXPECT_LT(bounded->vertexCount(), 600);
+    EXPECT_GT(bounded->vertexCount(), byAngle->vertexCount());
 }
 
 // Rings on which a careless walk never ends or leaves fewer than three vertices.
@@ -286,6 +366,13 @@
         removeStraightVertices(*straight, 1);
         EXPECT_EQ(straight->vertexCount(), c.afterStraight);
         EXPECT_TRUE(soundRing(*straight));
+        // A distance bound can only keep more. How many more is left open, as coincident and NaN
+        // points give no line to measure from.
+        std::unique_ptr<Contour> bounded(makeRing(c.ring));
+        removeStraightVertices(*bounded, 1, 0.001f);
+        EXPECT_GE(bounded->vertexCount(), c.afterStraight);
+        EXPECT_LE(bounded->vertexCount(), static_cast<int>(c.ring.size()));
+        EXPECT_TRUE(soundRing(*bounded));
     }
 }
 
@@ -296,12 +383,14 @@
     std::unique_ptr<Contour> chain(makeChain(line));
     removeFlatVertices(*chain, 0.001f);
     removeStraightVertices(*chain, 1);
+    removeStraightVertices(*chain, 1, 0.001f);
     EXPECT_EQ(ringPoints(*chain), line);
     EXPECT_EQ(chain->start->prev, nullptr);
 
     Contour empty;
     removeFlatVertices(empty, 0.001f);
     removeStraightVertices(empty, 1);
+    removeStraightVertices(empty, 1, 0.001f);
     EXPECT_EQ(empty.start, nullptr);
 }
 
